The soft check tests should cover two probe runs in one folder. Today the failing-run test starts from an old log shorter than one record, so leftover text could go unnoticed. Check that a failing run replaces a longer log, and that a passing run keeps earlier records.

The test firstFailureReplacesOldRecords writes "old run\n" into the log, runs the probe with "1" and expects the log to equal Record. That old text is 8 bytes long, much shorter than Record. If the program opened the log without truncating it and wrote from the start, the new record would cover the old text completely and the comparison would still succeed. The test therefore catches appending to an old log, but it cannot catch a missing truncation.

The old log has to be longer than what the next run writes. I could pass a longer literal to WriteLog, but the probe can produce such a log itself: with "2" it fails twice and should leave Record + Record. A following run with "1" in the same folder must then leave one Record. This also matches real use, where the old log comes from an earlier run of the same program. With correct truncation the result is Record. Without truncation, the first half is overwritten by identical text and the result stays Record + Record, which the comparison rejects. With plain appending, the log would hold three records, which is rejected as well.

The same setup suits the passing case. A run with "1" followed by a run with "0" must still leave Record, because a run without failures has no reason to touch the log. The declared passingRunLeavesOldLog probably covers this only for hand-written text, so a log in the program's own format is worth pinning down: a clean rerun must not erase the evidence of the previous failure.

In the longer-log case I also compare the log after the first run, because the second comparison proves little if the log was not really longer beforehand. Each run's exit code is checked against 0, as the present test does. The existing "old run\n" case stays, since it covers a log whose content is not a record at all. Both new tests need their own slot declarations so that Qt Test runs them.

@@ -56,6 +56,8 @@
 private Q_SLOTS:
     void passingRunLeavesOldLog();
     void firstFailureReplacesOldRecords();
+    void failingRunReplacesLongerLog();
+    void passingRunLeavesEarlierRecords();
     void identicalFailuresGiveIdenticalRecords();
     void recordIsOnDiskBeforeACrash();
     void unopenableLogIsSilent();
@@ -74,6 +76,24 @@
     QTemporaryDir dir;
     WriteLog(dir.path(), "old run\n");
     QCOMPARE(RunProbe(dir.path(), QStringLiteral("1")), 0);
+    QCOMPARE(ReadLog(dir.path()), Record);
+}
+
+void TestSoftCheck::failingRunReplacesLongerLog()
+{
+    QTemporaryDir dir;
+    QCOMPARE(RunProbe(dir.path(), QStringLiteral("2")), 0);
+    QCOMPARE(ReadLog(dir.path()), Record + Record);
+    // The old log is longer than the new one, so a log that is not truncated keeps a tail.
+    QCOMPARE(RunProbe(dir.path(), QStringLiteral("1")), 0);
+    QCOMPARE(ReadLog(dir.path()), Record);
+}
+
+void TestSoftCheck::passingRunLeavesEarlierRecords()
+{
+    QTemporaryDir dir;
+    QCOMPARE(RunProbe(dir.path(), QStringLiteral("1")), 0);
+    QCOMPARE(RunProbe(dir.path(), QStringLiteral("0")), 0);
     QCOMPARE(ReadLog(dir.path()), Record);
 }
 
